The window placement tests repeat their plumbing. Each test that touches the profile file creates its own TestEnvironment and passes the same section name to every store call, and most Restore calls also name the same screen. The several-screens test repeats by hand the check that the table of intersection cases already makes. The few values that matter in each test are therefore hard to spot, and a new test can forget the isolated environment. Please have the shared setup and the intersection check stated once each. All present checks must stay with the same values. Test names may change.

Five tests here work with the profile file: NothingStoredIsRefused, TenValuesByName, MissingValuesReadAsZero, ShowOverrideReplacesTheStoredCommand and SavedOffScreenIsRefused. Each of them opens with `TestEnvironment env;` and then passes `u"WindowPos"_s` to every store call. Counting the two WriteProfileNumber calls, that literal appears as an argument eighteen times. Seven of the eight Restore calls also pass kScreen, so the one call that uses a different screen does not stand out.

The repetition is more than a matter of looks. TestEnvironment is what gives a test its own empty configuration folders. If someone writes a sixth file test and leaves that first line out, the test still compiles, and it would then probably read and write the profile of whoever runs it. A rule that matters this much should not depend on copying a line from the test above.

The usual googletest answer is a fixture. I put a TestEnvironment member in a class derived from `::testing::Test` and run the five tests through TEST_F. googletest constructs a fresh fixture object for every test, so each test still starts with an empty profile. The member is constructed before the body runs and destroyed after the body's local variables are gone. That is the same order as today, where `env` is the first local variable and so the last one destroyed.

The fixture also holds the section name and four small helpers: Save, Load, HasSaved and Restore. They only forward to the functions of the same name in the WindowPlacementStore namespace, and they contain no expectations of their own. A failing check is still reported at its own line in the test, and its text becomes shorter because the section argument is gone.

Restore is the helper that needs some thought. The store's function takes the section, the screens and the show override, in that order. In these tests the override is the argument that usually varies, so my helper takes it first and lets the screens default to kScreen. The off-screen test shows the benefit: two calls name only the override, and the third one adds `{QRect(0, 0, 2560, 1440)}`, so the larger screen is now the visible difference.

I considered free helper functions instead, since they would let the tests keep their present suite name. They would remove the section literal, but each test would still have to create its environment by hand, which is the part that is dangerous to forget. The fixture removes both repetitions, so I prefer it.

The fixture does have one consequence outside the test bodies. googletest does not allow TEST and TEST_F to share a suite name, and the fixture cannot sensibly be called WindowPlacementStore, because that is already the name of the namespace under test. I call it WindowPlacementStoreTest. A filter such as `WindowPlacementStore*` still finds these five tests, while `WindowPlacementStore.*` no longer does. Whether any build script uses the exact old name still has to be checked, but tests are probably discovered automatically.

The header of the store offers MainWindowSection(), which returns the same text, and I could use it for the fixture's section. I keep the literal on purpose. TenValuesByName expects the line `[WindowPos]` in the file, so the name is part of the stored format that this test pins down. MissingValuesReadAsZero writes two numbers straight to the profile, without going through Save, so the section member has to be accessible to the test bodies and is protected, not private.

The second repetition is in the intersection checks. PlacementIntersection already runs one IntersectsScreens check over a table of rectangles, but its body always passes kScreen. AnyOfSeveralScreens therefore writes the same call out three more times, twice with a two-screen list and once with an empty list. The cause is simply that an IntersectCase cannot say which screens it is meant for.

I give IntersectCase a last member for the screens, with kScreen as its default member initializer. The existing rows list five values, so they need no change and still run against the single screen. The three checks from AnyOfSeveralScreens become rows in a second instantiation, SeveralOrNoScreens. A separate instantiation keeps them recognisable in the test output, and the explanation of their numbers can stay directly above them.

Two example rows show that the meaning is kept. For the edges 1900, 100, 2400, 500, the present test calls IntersectsScreens with the two-screen list and expects true, because the second screen covers x 1024 to 2943. The new row passes the same edges and the same list and expects true. For 0, 0, 500, 400 the present test passes an empty list and expects false. The new row ends in `{}`, which sets the screens to an empty list explicitly and does not fall back to the default, so it also expects false.

The restoring tests can be compared in the same way. With a placement saved as 100, 100, 600, 500 and ShowMaximized, restoring with Hide today yields the show command 0 and a normal rectangle of 500 by 400 at (100, 100). Restoring with NoOverride yields ShowMaximized, which is 3. Through the fixture, both calls reach the store with the section `WindowPos`, kScreen and the same override, so those expectations stand as they are.

Initialisation order deserves a look, because kScreen and the two-screen list are namespace-scope objects with dynamic initialisation. Both are defined in this same source file, and googletest evaluates the parameter generators when it is initialised from main, after the file's static objects exist. The default screens are therefore filled in by the time the rows are built. The Restore helper reads its default argument only while a test runs, so it is safe as well.

The comment at the top of the file says that tests touching the file create a TestEnvironment first. That would no longer describe what a test author does, so it has to point to the fixture instead. No new behaviour of the store needs pinning down, since the aim is to keep the existing expectations. What I need to confirm is that every value checked today is still checked, including the expectation that restoring with nothing stored writes no file.

@@ -3,7 +3,8 @@
  * restored. Restore yields a placement only if one was saved and its normal rectangle overlaps at
  * least one given screen, and it can replace the stored show command. IntersectsScreens and
  * WindowPlacement's rectangle conversions are checked at edges: shared borders, zero or inverted
- * size, and INT_MIN to INT_MAX extents. Tests that touch the file create a TestEnvironment first.
+ * size, and INT_MIN to INT_MAX extents. Tests that touch the file use the WindowPlacementStoreTest
+ * fixture, which gives each of them an empty profile of its own.
  */
 #include "base/WindowPlacementStore.h"
 #include "base/SettingsStore.h"
@@ -37,30 +38,51 @@
     return placement;
 }
 
+// Base of the tests that touch the profile file. Each test gets an empty profile of its own, and
+// the helpers call the store for the one section that all of these tests use.
+class WindowPlacementStoreTest : public ::testing::Test
+{
+protected:
+    void Save(const WindowPlacement& placement) const { WindowPlacementStore::Save(m_section, placement); }
+    WindowPlacement Load() const { return WindowPlacementStore::Load(m_section); }
+    bool HasSaved() const { return WindowPlacementStore::HasSaved(m_section); }
+
+    // Restores for the given screens, or for kScreen when a test names none.
+    std::optional<WindowPlacement> Restore(int showOverride, const QList<QRect>& screens = kScreen) const
+    {
+        return WindowPlacementStore::Restore(m_section, screens, showOverride);
+    }
+
+    // Spelled out because the section's name is part of the stored format.
+    const QString m_section = u"WindowPos"_s;
+
+private:
+    // Set up before a test's body runs and undone after it.
+    TestEnvironment m_env;
+};
+
 } // namespace
 
-TEST(WindowPlacementStore, NothingStoredIsRefused)
-{
-    TestEnvironment env;
-    EXPECT_FALSE(WindowPlacementStore::HasSaved(u"WindowPos"_s));
+TEST_F(WindowPlacementStoreTest, NothingStoredIsRefused)
+{
+    EXPECT_FALSE(HasSaved());
     // Load with nothing saved gives a default placement. Restore gives an empty result even when a
     // show override is passed.
-    EXPECT_EQ(WindowPlacementStore::Load(u"WindowPos"_s), WindowPlacement());
-    EXPECT_FALSE(WindowPlacementStore::Restore(u"WindowPos"_s, kScreen, ShowCommand::NoOverride));
-    EXPECT_FALSE(WindowPlacementStore::Restore(u"WindowPos"_s, kScreen, ShowCommand::Hide));
+    EXPECT_EQ(Load(), WindowPlacement());
+    EXPECT_FALSE(Restore(ShowCommand::NoOverride));
+    EXPECT_FALSE(Restore(ShowCommand::Hide));
     EXPECT_FALSE(QFile::exists(ProfileSettingsFile())) << "restoring writes nothing";
 }
 
-TEST(WindowPlacementStore, TenValuesByName)
-{
-    TestEnvironment env;
+TEST_F(WindowPlacementStoreTest, TenValuesByName)
+{
     WindowPlacement placement = Placed(10, 20, 510, 420, ShowCommand::ShowMaximized);
     // flags, minX and maxY differ from Placed's values so that each of the ten fields is really
     // checked.
     placement.flags = PlacementRestoreToMaximized;
     placement.minX = -32000;
     placement.maxY = 7;
-    WindowPlacementStore::Save(u"WindowPos"_s, placement);
+    Save(placement);
 
     QFile file(ProfileSettingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -72,62 +94,64 @@
     EXPECT_EQ(lines, QStringList({u"[WindowPos]"_s, u"wp.bottom=420"_s, u"wp.flags=2"_s, u"wp.left=10"_s,
                                   u"wp.ptMaxPosition.x=-1"_s, u"wp.ptMaxPosition.y=7"_s, u"wp.ptMinPosition.x=-32000"_s,
                                   u"wp.ptMinPosition.y=-1"_s, u"wp.right=510"_s, u"wp.showCmd=3"_s, u"wp.top=20"_s}));
-    EXPECT_TRUE(WindowPlacementStore::HasSaved(u"WindowPos"_s));
-    EXPECT_EQ(WindowPlacementStore::Load(u"WindowPos"_s), placement);
-}
-
-TEST(WindowPlacementStore, MissingValuesReadAsZero)
-{
-    TestEnvironment env;
-    WriteProfileNumber(u"WindowPos"_s, u"wp.right"_s, 300);
-    WriteProfileNumber(u"WindowPos"_s, u"wp.bottom"_s, 200);
+    EXPECT_TRUE(HasSaved());
+    EXPECT_EQ(Load(), placement);
+}
+
+TEST_F(WindowPlacementStoreTest, MissingValuesReadAsZero)
+{
+    WriteProfileNumber(m_section, u"wp.right"_s, 300);
+    WriteProfileNumber(m_section, u"wp.bottom"_s, 200);
     WindowPlacement expected;
     expected.right = 300;
     expected.bottom = 200;
     // Only right and bottom are stored, so every other field reads as 0, matching a default
     // placement with those two set.
-    EXPECT_EQ(WindowPlacementStore::Load(u"WindowPos"_s), expected);
+    EXPECT_EQ(Load(), expected);
     // The rectangle is on screen, so it is applied, with the stored show command 0.
-    const auto restored = WindowPlacementStore::Restore(u"WindowPos"_s, kScreen, ShowCommand::NoOverride);
+    const auto restored = Restore(ShowCommand::NoOverride);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->showCmd, 0);
 }
 
-TEST(WindowPlacementStore, ShowOverrideReplacesTheStoredCommand)
-{
-    TestEnvironment env;
-    WindowPlacementStore::Save(u"WindowPos"_s, Placed(100, 100, 600, 500, ShowCommand::ShowMaximized));
+TEST_F(WindowPlacementStoreTest, ShowOverrideReplacesTheStoredCommand)
+{
+    Save(Placed(100, 100, 600, 500, ShowCommand::ShowMaximized));
     // The Hide override replaces only the show command: the edges (100,100)-(600,500) still give a
     // 500x400 rectangle. NoOverride brings back the stored ShowMaximized.
-    auto restored = WindowPlacementStore::Restore(u"WindowPos"_s, kScreen, ShowCommand::Hide);
+    auto restored = Restore(ShowCommand::Hide);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->showCmd, ShowCommand::Hide);
     EXPECT_EQ(restored->NormalRect(), QRect(100, 100, 500, 400));
-    restored = WindowPlacementStore::Restore(u"WindowPos"_s, kScreen, ShowCommand::NoOverride);
+    restored = Restore(ShowCommand::NoOverride);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->showCmd, ShowCommand::ShowMaximized);
 }
 
-TEST(WindowPlacementStore, SavedOffScreenIsRefused)
-{
-    TestEnvironment env;
+TEST_F(WindowPlacementStoreTest, SavedOffScreenIsRefused)
+{
     // Saved on a larger screen, wholly right of the current one.
-    WindowPlacementStore::Save(u"WindowPos"_s, Placed(1900, 100, 2400, 500));
+    Save(Placed(1900, 100, 2400, 500));
     // Left edge 1900 lies past x 1023, so neither call restores anything. A 2560-wide screen
     // contains the rectangle, so there it is applied.
-    EXPECT_FALSE(WindowPlacementStore::Restore(u"WindowPos"_s, kScreen, ShowCommand::NoOverride));
-    EXPECT_FALSE(WindowPlacementStore::Restore(u"WindowPos"_s, kScreen, ShowCommand::Hide));
+    EXPECT_FALSE(Restore(ShowCommand::NoOverride));
+    EXPECT_FALSE(Restore(ShowCommand::Hide));
     // The same placement is fine where that screen is.
-    EXPECT_TRUE(WindowPlacementStore::Restore(u"WindowPos"_s, {QRect(0, 0, 2560, 1440)}, ShowCommand::NoOverride));
+    EXPECT_TRUE(Restore(ShowCommand::NoOverride, {QRect(0, 0, 2560, 1440)}));
 }
 
 namespace {
 
-// A rectangle in left, top, right, bottom form and whether it should count as on screen.
+// The same screen with a 1920x1080 one to its right.
+const QList<QRect> kTwoScreens{QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)};
+
+// A rectangle in left, top, right, bottom form and whether it should count as on screen. The
+// screens are kScreen unless a case names others.
 struct IntersectCase
 {
     int left, top, right, bottom;
     bool applied;
+    QList<QRect> screens = kScreen;
 };
 
 class PlacementIntersection : public ::testing::TestWithParam<IntersectCase>
@@ -138,7 +162,7 @@
 TEST_P(PlacementIntersection, OnePixelOfOverlapIsEnough)
 {
     const IntersectCase& c = GetParam();
-    EXPECT_EQ(WindowPlacementStore::IntersectsScreens(Placed(c.left, c.top, c.right, c.bottom), kScreen), c.applied);
+    EXPECT_EQ(WindowPlacementStore::IntersectsScreens(Placed(c.left, c.top, c.right, c.bottom), c.screens), c.applied);
 }
 
 // Edges are exclusive: a rectangle starting at x 1024 only borders a screen whose last pixel is
@@ -157,15 +181,12 @@
                                            IntersectCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX,
                                                          true})); // hand-edited extremes
 
-TEST(WindowPlacementStore, AnyOfSeveralScreens)
-{
-    // The second screen starts at x 1024 and is 1920 wide, ending before 2944. The span 1900 to
-    // 2400 overlaps it, while 3000 to 3400 lies past it. An empty screen list never intersects.
-    const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)};
-    EXPECT_TRUE(WindowPlacementStore::IntersectsScreens(Placed(1900, 100, 2400, 500), screens));
-    EXPECT_FALSE(WindowPlacementStore::IntersectsScreens(Placed(3000, 100, 3400, 500), screens));
-    EXPECT_FALSE(WindowPlacementStore::IntersectsScreens(Placed(0, 0, 500, 400), {}));
-}
+// The second screen starts at x 1024 and is 1920 wide, ending before 2944. The span 1900 to 2400
+// overlaps it, while 3000 to 3400 lies past it. An empty screen list never intersects.
+INSTANTIATE_TEST_SUITE_P(SeveralOrNoScreens, PlacementIntersection,
+                         ::testing::Values(IntersectCase{1900, 100, 2400, 500, true, kTwoScreens},
+                                           IntersectCase{3000, 100, 3400, 500, false, kTwoScreens},
+                                           IntersectCase{0, 0, 500, 400, false, {}}));
 
 TEST(WindowPlacement, NormalRectClampsOddExtents)
 {
